The scroll bar and slider layout tests check that the limits are read into the gadget, but not that those limits hold its value. Test that a value set past either end stops at that end and one between them is kept, so broken limits get noticed.

In both loops the limits are compared only as stored fields. The scroll bar part checks `gMax` and `gRange` and then ends without looking at the value at all. The slider part checks `gMin`, `gMaxValue` and `gInc`, and then reads `GetValue()` once, straight after the layout is parsed. If `SetValue` ignored the limits, every one of these checks would still pass, although bounding the value is what the attributes are for.

The two gadgets have different upper ends, so each needs its own expectation. `TScrollBar` documents its value as running from 0 to `gMax - gRange`, because the range is the visible part of the content. `TSlider` takes its maximum itself as a value. For a scroll bar with a max of 500 and a range of 100, setting `INT_MAX` has to give 400, and setting the max itself, 500, has to give 400 as well. The second input matters because a bar that forgot to subtract the range would accept 500. For a slider from 0 to 100, `INT_MAX` has to give 100 and `INT_MIN` has to give 0. Today none of these calls is made in the two loops.

I put the checks inside the existing loops and derive the expected values from `c.max`, `c.range` and `c.min`. An extra column in each table would only repeat numbers that already follow from the others. This way every case is covered, including any whose limits coincide, where each value set must come back as the single allowed one. I also set a value halfway between the ends, 200 for that scroll bar and 50 for that slider, since a gadget that always jumped to one end would otherwise go unnoticed.

`SetValue` also queues `GadgetAction`, always for the slider and only on a change for the scroll bar. I leave the events out, because these checks concern the limits. The new calls come after the existing checks in each loop, so the starting value of the slider is still read before anything moves it.

@@ -172,6 +172,17 @@
     EXPECT_EQ(s->gH, c.h) << c.attrs;
     EXPECT_EQ(s->gMax, c.max) << c.attrs;
     EXPECT_EQ(s->gRange, c.range) << c.attrs;
+    // The range is the visible part, so the value ends at max - range: a max of 500 with a range
+    // of 100 scrolls to 400 and no further.
+    const int last = c.max - c.range;
+    for (int beyond : {c.max, INT_MAX}) {
+      s->SetValue(beyond);
+      EXPECT_EQ(s->GetValue(), last) << c.attrs;
+    }
+    s->SetValue(last / 2);
+    EXPECT_EQ(s->GetValue(), last / 2) << c.attrs;
+    s->SetValue(-1);
+    EXPECT_EQ(s->GetValue(), 0) << c.attrs;
   }
 }
 
@@ -520,6 +531,14 @@
     EXPECT_EQ(s->gMaxValue, c.max) << c.attrs;
     EXPECT_EQ(s->gInc, c.inc) << c.attrs;
     EXPECT_EQ(s->GetValue(), c.value) << c.attrs;
+    // Unlike a scroll bar, a slider reaches its maximum itself: 0 to 100 stops at 100.
+    s->SetValue(INT_MAX);
+    EXPECT_EQ(s->GetValue(), c.max) << c.attrs;
+    const int middle = (c.min + c.max) / 2;
+    s->SetValue(middle);
+    EXPECT_EQ(s->GetValue(), middle) << c.attrs;
+    s->SetValue(INT_MIN);
+    EXPECT_EQ(s->GetValue(), c.min) << c.attrs;
   }
 }
 
